The unit AI tests mostly lay their scenes out one way: the foe stands to the right, the unit flees to the left, and the route runs along a row. A rule that swapped x and y, or lost a sign, could pass many of them.

Target choice, ranged attacks, melee blows, wandering and a squad member keeping to its slot should be checked facing right, down, left and up. A squad leader closing on a foe and a unit fleeing should be checked with the foe on all four sides. Walking to a route's waypoint should also be checked down a column. All present checks must stay.

The scenes in these tests are drawn along a row. In the flee test the foe's y is always 20, the same row as the unit, and `foeX` is 22 or 24. The only statement about movement when the unit flees is `EXPECT_LT(u.x, x)`. The leader test also fixes the foe's row at 20 and puts it at columns 22 to 24. The corridor in the route test is cut into `rows[1]` only.

The weakness is that one axis carries nearly all the evidence. If the code searched correctly along x but used the wrong sign along y, the leader test would still pass, because its foe is never above or below. The member test compares only `member.x` with `x0`, so a sideways drift in y goes unseen. The wander test asks whether x or y changed at all, so a step backwards would satisfy it.

The most direct fix would be to copy every table row three more times with hand-turned coordinates. For target choice that is error-prone, because the positions of the foes, their own facings and the unit's facing must all turn together. I prefer to keep the tables as they are and turn the whole picture in code. `Direction` holds one cell ahead and the matching angle, and `InEveryDirection` pairs each direction with each case.

The turning rule is small enough to check by hand. A place `ahead` cells on and `aside` cells to the right hand has the offset `ahead * dx - aside * dy` in x and `ahead * dy + aside * dx` in y. Facing right, that is simply (ahead, aside), so the first direction reproduces the layout the tables were written for. Facing down, a place two cells aside becomes (-2, 0), which is the right hand of a unit that looks down the screen.

Facings need one extra step. The "facing down" target case turned to up adds pi/2 to 3pi/2, which reaches a full turn, while the comment on `CChr::angle` gives the range as zero up to but not including 2pi. `Facing` therefore goes through `std::fmod`. A rounding error can leave the value a hair below a full turn, but that is still a valid facing to the right.

Returning pairs rather than nesting two loops keeps the bodies at their present depth, and the trace names both the case and the direction when something fails. Some `Case` structs hold a `std::initializer_list`, and copying one copies only the handle. The backing arrays live as long as the local `cases` array, which outlasts the loop, so the copies stay valid.

For target choice, take the present case "facing right": the unit at (20, 20) with angle 0, foe 110 at (22, 20) and foe 111 at (20, 22), and 110 is expected. Turned to up, the unit faces 3pi/2, foe 110 stands at (20, 18) and foe 111 at (22, 20), and the answer must still be 110. The far foe stays three cells off, 48 pixels, on whichever side it lands, so it stays beyond the 35 pixels a Warrior sees.

Fleeing suits explicit rows better, because its two jitter draws are tied to the axes of the screen and not to the unit. A foe at (20, 22) with draws 32 and 0 gives jitters of +16 and -16. The goal is then pixel (344, 216), which is cell (21, 13), and the wanted angle is atan2(-112, 16), about -1.43. Today's jittered row covers only the mirrored situation, a foe to the right and a goal of cell (13, 21).

The movement check in the flee test has to generalise without losing strength. I take the unit's displacement and multiply it by the direction from the foe to the unit. With the foe at column 22 that product is -2 times the change in x, so demanding that it is positive is exactly the old demand that x became smaller. The branch where nobody is near gains the matching statement that y stays put.

The leader test gets the same treatment with the foe's direction. With the foe at column 23 the product is 3 times the change in x, so the present condition keeps its meaning. I append the new sides after the three present rows. This test does not script its draws, and the battle order probably takes some from the running generator, so new rows placed earlier could change what the "four cells" case draws.

Ranged attacks need room on every side. The unit stands at (10, 10) now, and a foe ten cells to the left would sit in the wall ring at column 0. Moving the shooter to (11, 11) puts that foe at column 1, the first open one. I keep the move that small on purpose, since the test also reads sound requests, and whether those depend on the position is something I would rather not bring in. The blow test already stands at (40, 40), so only the foe's place and the unit's facing turn there.

For wandering I start from a facing of 1.0 radian turned to each direction. The largest start is about 5.71, and the largest turn of 0.52 leads to about 6.23, still under a full turn, so the plain difference of angles remains a fair check. I also add random turns and veers with the opposite sign: draws 4, 0 and 1 give a delay of at least 5 and a turn of -0.26. When the unit steps, its displacement must now point along its new facing, which is a sharper demand than having moved somewhere.

The member test moves its centre from (70, 40) to (65, 65), because a monster's slot can lie 36 cells behind it and must fit on every side. The formation offset turns as well: (0, -10) facing right becomes (10, 0) facing down, and the leader is placed so that leader plus offset is still the slot. The slack distances of 11, 12, 35 and 36 stay straight-line distances, so the boundary being tested does not move. The closing checks then measure progress ahead instead of progress in x.

The route test becomes a shared walk with a flag for the column version, called from two separate tests. Two tests are better than a loop here, because each gets a fresh set-up and the fixture's `TearDown` stops the route search between them. What they pin down is that the waypoint lies 28 cells out on either axis: the unit ends at (29, 1) along the row and at (1, 29) down the column. The test along the row keeps its name and all of its expectations.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "army/field/combat.h"
@@ -17,6 +18,39 @@
 #include "../scripted_draws.h"
 
 namespace unit_ai_rules_test {
+
+// A direction a whole picture is turned to. The cases are written for a unit that looks to the
+// right, with "aside" below it; turned, a rule that swaps x and y or loses a sign gives itself away.
+struct Direction {
+    const char* name;
+    int dx, dy; // one cell ahead
+    float angle;
+
+    // The cell offset of a place so many cells ahead and so many aside, to the right hand.
+    int X(int ahead, int aside = 0) const { return ahead * dx - aside * dy; }
+    int Y(int ahead, int aside = 0) const { return ahead * dy + aside * dx; }
+    // A facing of the unturned picture, turned along with it.
+    float Facing(float unturned) const { return std::fmod(unturned + angle, 2 * kPi); }
+    // How far a way of (x, y) pixels leads ahead.
+    float Ahead(float x, float y) const { return x * dx + y * dy; }
+};
+
+const Direction kDirections[] = {
+    {"right", 1, 0, 0.0f},
+    {"down", 0, 1, kPi / 2},
+    {"left", -1, 0, kPi},
+    {"up", 0, -1, 3 * kPi / 2},
+};
+
+// Every case paired with every direction, all cases of one direction after another.
+template <class Case, size_t N>
+std::vector<std::pair<Direction, Case>> InEveryDirection(const Case (&cases)[N]) {
+    std::vector<std::pair<Direction, Case>> turned;
+    for (const Direction& d : kDirections)
+        for (const Case& k : cases)
+            turned.emplace_back(d, k);
+    return turned;
+}
 
 class AiRules : public FieldTest {
   protected:
@@ -34,6 +68,8 @@
             EXPECT_GE(AttachUnitToNode(n, c), 0);
         return n;
     }
+    // Asks for a route along a corridor, to the right or down, and walks to its waypoint.
+    void WalkCorridor(bool down);
     static void Sleepy(CChr& c) { c.markDormancy = static_cast<uint8_t>(c.markDormancy | 0xF0); }
     static void OneDecision() {
         BuildBattleOrder();
@@ -129,15 +165,21 @@
         {"out of sight", 0.0f, false, false, false, true, false, 0},
         {"friends are no targets", kPi / 2, true, false, false, false, true, 110},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+    // The whole picture turns, facings included; the remarks give the unturned one.
+    for (const auto& [d, k] : InEveryDirection(cases)) {
+        SCOPED_TRACE(testing::Message() << k.name << " / ahead is " << d.name);
         LoadMap({});
-        CChr& u = Place(3, 20, 20, false, k.facing);
-        if (k.right) Place(110, 22, 20, true, kPi / 2);       // bearing 0, faces down
-        if (k.below) Place(111, 20, 22, true, 0.0f);          // bearing pi/2, faces right
-        if (k.behind) Place(112, 18, 20, true, 0.0f);         // bearing pi
-        if (k.farAway) Place(113, 23, 20, true, 0.0f);        // 48 pixels off
-        if (k.friendBelow) Place(4, 20, 22, false, k.facing); // faces as the unit does
+        CChr& u = Place(3, 20, 20, false, d.Facing(k.facing));
+        // Bearing 0, faces down.
+        if (k.right) Place(110, 20 + d.X(2), 20 + d.Y(2), true, d.Facing(kPi / 2));
+        // Bearing pi/2, faces right.
+        if (k.below) Place(111, 20 + d.X(0, 2), 20 + d.Y(0, 2), true, d.Facing(0.0f));
+        // Bearing pi.
+        if (k.behind) Place(112, 20 + d.X(-2), 20 + d.Y(-2), true, d.Facing(0.0f));
+        // 48 pixels off.
+        if (k.farAway) Place(113, 20 + d.X(3), 20 + d.Y(3), true, d.Facing(0.0f));
+        // Faces as the unit does.
+        if (k.friendBelow) Place(4, 20 + d.X(0, 2), 20 + d.Y(0, 2), false, d.Facing(k.facing));
         EXPECT_EQ(ChrFindTarget(u), k.expected);
         std::memset(gameState.chrTable, 0, sizeof gameState.chrTable);
     }
@@ -204,12 +246,18 @@
     // pixels is past a Warrior's sight).
     struct Case {
         const char* name;
-        int foeX;
+        int foeX, foeY;
         int hp;
         bool approaches;
     };
     const Case cases[] = {
-        {"three cells", 23, 30, true}, {"four cells", 24, 30, false}, {"weak at two cells", 22, 6, false}};
+        {"three cells", 23, 20, 30, true},
+        {"four cells", 24, 20, 30, false},
+        {"weak at two cells", 22, 20, 6, false},
+        {"three cells to the left", 17, 20, 30, true},
+        {"three cells below", 20, 23, 30, true},
+        {"three cells above", 20, 17, 30, true},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         std::memset(gameState.chrTable, 0, sizeof gameState.chrTable);
@@ -218,14 +266,17 @@
         CChr& leader = Place(3, 20, 20);
         leader.spiritBits = 0;
         leader.hp = static_cast<int16_t>(k.hp);
-        CChr& foe = Place(110, k.foeX, 20, true);
+        const float x = leader.x, y = leader.y;
+        CChr& foe = Place(110, k.foeX, k.foeY, true);
         Sleepy(foe);
         const int squad = SquadOf(0, {&leader});
         OneDecision();
         const CPlaNode& n = *NodeAt(squad);
         EXPECT_EQ(n.targetX, k.approaches ? k.foeX : 0);
-        EXPECT_EQ(n.targetY, k.approaches ? 20 : 0);
-        EXPECT_EQ(leader.routeLeft > 0 || leader.x > 20 * 16 + 8, k.approaches);
+        EXPECT_EQ(n.targetY, k.approaches ? k.foeY : 0);
+        // Above 0 when the leader's step led toward the foe.
+        const float toward = (leader.x - x) * (k.foeX - 20) + (leader.y - y) * (k.foeY - 20);
+        EXPECT_EQ(leader.routeLeft > 0 || toward > 0.0f, k.approaches);
         battleObject.battleOrder.Free();
     }
 }
@@ -233,22 +284,29 @@
 TEST_F(AiRules, FleeingHeadsNinetySixPixelsAwayWithJitter) {
     struct Case {
         const char* name;
-        int foeX, radius;
+        int foeX, foeY, radius;
         uint32_t jx, jy;  // draws of RandRange(-16, 16)
         int goalX, goalY; // the cell the unit turns toward, 0 when it does not flee
     };
-    // The unit stands at pixel (328, 328); the foe two cells right: away is straight left.
-    const Case cases[] = {
-        {"straight away", 22, 3, 16, 16, (328 - 96) / 16, 20},
-        {"jittered", 22, 3, 0, 32, (328 - 96 - 16) / 16, (328 + 16) / 16},
-        {"nobody within the radius", 24, 3, 16, 16, 0, 0},
+    // The unit stands at pixel (328, 328), the foe two cells off on one side: away is straight to
+    // the other side. The jitter is added in x and y whatever the direction.
+    const Case cases[] = {
+        {"straight away", 22, 20, 3, 16, 16, (328 - 96) / 16, 20},
+        {"jittered", 22, 20, 3, 0, 32, (328 - 96 - 16) / 16, (328 + 16) / 16},
+        {"nobody within the radius", 24, 20, 3, 16, 16, 0, 0},
+        {"the foe to the left", 18, 20, 3, 16, 16, (328 + 96) / 16, 20},
+        {"the foe below", 20, 22, 3, 16, 16, 20, (328 - 96) / 16},
+        {"the foe above", 20, 18, 3, 16, 16, 20, (328 + 96) / 16},
+        {"the foe below, jittered", 20, 22, 3, 32, 0, (328 + 16) / 16, (328 - 96 - 16) / 16},
+        {"the foe above, jittered", 20, 18, 3, 0, 32, (328 - 16) / 16, (328 + 96 + 16) / 16},
+        {"nobody within the radius below", 20, 24, 3, 16, 16, 0, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         LoadMap({});
         CChr& u = Place(3, 20, 20, false, 1.0f);
-        CChr& foe = Place(110, k.foeX, 20, true);
-        const float x = u.x;
+        CChr& foe = Place(110, k.foeX, k.foeY, true);
+        const float x = u.x, y = u.y;
         scripted_draws::Script({k.jx, k.jy});
         const int acted = ChrFleeFromNearest(u, k.radius);
         EXPECT_EQ(acted, k.goalX ? 1 : 0);
@@ -256,10 +314,11 @@
             const float want = std::atan2(static_cast<float>(k.goalY * 16 + 8 - 328),
                                           static_cast<float>(k.goalX * 16 + 8 - 328));
             EXPECT_NEAR(std::remainder(u.angle - want, 2 * kPi), 0.0f, 1e-4f);
-            EXPECT_LT(u.x, x);
+            EXPECT_GT((u.x - x) * (20 - k.foeX) + (u.y - y) * (20 - k.foeY), 0.0f) << "away from the foe";
         } else {
             EXPECT_FLOAT_EQ(u.angle, 1.0f);
             EXPECT_FLOAT_EQ(u.x, x);
+            EXPECT_FLOAT_EQ(u.y, y);
         }
         ChrLeaveCell(u);
         ChrLeaveCell(foe);
@@ -290,15 +349,16 @@
     };
     ASSERT_EQ(GetChrType(5).shotKind, 24);
     ASSERT_EQ(GetChrType(12).reach, 8);
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+    // From cell (11, 11) the farthest foe, ten cells off, still stands inside the wall ring.
+    for (const auto& [d, k] : InEveryDirection(cases)) {
+        SCOPED_TRACE(testing::Message() << k.name << " / ahead is " << d.name);
         versusState.flags = k.versus ? static_cast<uint32_t>(kVersusBattle) : 0u;
         ClearSounds();
-        CChr& u = Place(110, 10, 10, true, 0.0f, k.type);
+        CChr& u = Place(110, 11, 11, true, d.angle, k.type);
         u.reach = GetChrType(k.type).reach;
         u.sp = static_cast<int16_t>(k.sp);
         u.rangedCooldown = static_cast<uint8_t>(k.cooldown);
-        CChr& foe = Place(3, 10 + k.foeCells, 10);
+        CChr& foe = Place(3, 11 + d.X(k.foeCells), 11 + d.Y(k.foeCells));
         EXPECT_EQ(ChrTryRangedAttack(u), k.shoots ? 1 : 0);
         EXPECT_EQ(u.sp, k.spAfter);
         EXPECT_EQ(soundRequests[0] & 48u, k.sound);
@@ -334,16 +394,25 @@
         {"moving, steps on", true, {5, 20}, 0.0f, true, 0},
         {"standing, veers and steps", false, {21, 0}, -0.40f, true, 0},
         {"standing, waits", false, {20}, 0.0f, false, 0},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        CChr& u = Place(3, 20, 20, false, 1.0f);
+        {"moving, turns at random the other way", true, {4, 0, 1}, -0.26f, false, 5},
+        {"moving, veers the other way", true, {5, 21, 0}, -0.40f, true, 0},
+        {"standing, veers the other way", false, {21, 80}, 0.40f, true, 0},
+    };
+    for (const auto& [d, k] : InEveryDirection(cases)) {
+        SCOPED_TRACE(testing::Message() << k.name << " / ahead is " << d.name);
+        // At most 3 pi / 2 + 1, so no turn of the table passes the full circle.
+        const float facing = d.Facing(1.0f);
+        CChr& u = Place(3, 20, 20, false, facing);
         u.speed = k.moving ? 1.0f : 0.0f;
         const float x = u.x, y = u.y;
         scripted_draws::Script(k.draws);
         EXPECT_EQ(ChrWander(u), 0);
-        EXPECT_NEAR(u.angle - 1.0f, k.turn, 1e-5f);
+        EXPECT_NEAR(u.angle - facing, k.turn, 1e-5f);
         EXPECT_EQ(u.x != x || u.y != y, k.steps);
+        if (k.steps) {
+            const float along = (u.x - x) * std::cos(u.angle) + (u.y - y) * std::sin(u.angle);
+            EXPECT_GT(along, 0.0f) << "it steps where it faces";
+        }
         EXPECT_GE(u.actionDelay, k.delayMin);
         ChrLeaveCell(u);
     }
@@ -387,17 +456,18 @@
         {"a bold shooter", 5, 0, 30, 0, true, {0}, true},
         {"a timid shooter", 5, 2, 30, 0, true, {1}, false},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+    for (const auto& [d, k] : InEveryDirection(cases)) {
+        SCOPED_TRACE(testing::Message() << k.name << " / ahead is " << d.name);
         std::memset(gameState.chrTable, 0, sizeof gameState.chrTable);
         LoadMap({});
-        CChr& u = Place(3, 40, 40, false, 0.0f, k.type);
+        CChr& u = Place(3, 40, 40, false, d.angle, k.type);
         u.spiritBits = static_cast<uint8_t>(k.spirit);
         u.hp = static_cast<int16_t>(k.hp);
         u.reach = GetChrType(k.type).reach;
         u.attackRecovery = static_cast<uint8_t>(k.recovery);
         // In sight (a Warrior sees 35 pixels, a shooter 20), too far to be reached in one step.
-        CChr& foe = Place(110, k.type == 5 ? 41 : 42, 40, true);
+        const int cells = k.type == 5 ? 1 : 2;
+        CChr& foe = Place(110, 40 + d.X(cells), 40 + d.Y(cells), true);
         Sleepy(foe);
         TickWithDraws(u, k.sameParity, k.draws);
         const bool struck = (u.flags & kChrAttacking) && !(u.flags & (kChrShooting | kChrThrowing)) &&
@@ -471,7 +541,7 @@
 // Nearer than that it closes on a foe within its reach instead.
 TEST_F(AiRules, AMemberKeepsToItsSlotOnlyBeyondItsSlack) {
     // Bold (spirit 0, full HP, jitter draw 30: A 100): slack 12 for a soldier, 36 for a monster.
-    // The member stands at (70, 40), its slot lies m cells left, a foe 3 cells right; its reach
+    // The member stands at (65, 65), its slot lies m cells behind, a foe 3 cells ahead; its reach
     // is 4 cells (a soldier's search reaches 4 + 100 / 16 - 3 = 7). The member is still
     // recovering, so it strikes no blow, and everybody else sleeps.
     struct Case {
@@ -486,31 +556,35 @@
         {"a monster within its slack", true, 35, false},
         {"a monster at its slack", true, 36, true},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+    for (const auto& [d, k] : InEveryDirection(cases)) {
+        SCOPED_TRACE(testing::Message() << k.name << " / ahead is " << d.name);
         std::memset(gameState.chrTable, 0, sizeof gameState.chrTable);
         std::memset(gameState.plaNodeTable, 0, sizeof gameState.plaNodeTable);
         LoadMap({});
         const int side = k.monster ? 1 : 0;
         const int type = k.monster ? 20 : 3;
         const int first = k.monster ? 110 : 3;
-        CChr& leader = Place(first, 70 - k.m, 50, k.monster, 0.0f, type);
-        CChr& member = Place(first + 1, 70, 40, k.monster, 0.0f, type);
+        // The leader stands ten cells aside from the slot, so the offset back to it is turned too.
+        const int slotX = 65 + d.X(-k.m), slotY = 65 + d.Y(-k.m);
+        const int formX = d.X(0, -10), formY = d.Y(0, -10);
+        CChr& leader = Place(first, slotX - formX, slotY - formY, k.monster, 0.0f, type);
+        CChr& member = Place(first + 1, 65, 65, k.monster, d.angle, type);
         Sleepy(leader);
         SquadOf(side, {&leader, &member});
         member.spiritBits = 0;
         member.reach = 4;
         member.attackRecovery = 5;
-        member.formX = 0;
-        member.formY = -10; // the slot: (70 - m, 40)
-        CChr& foe = Place(k.monster ? 3 : 110, 73, 40, !k.monster);
+        member.formX = static_cast<int8_t>(formX);
+        member.formY = static_cast<int8_t>(formY);
+        CChr& foe = Place(k.monster ? 3 : 110, 65 + d.X(3), 65 + d.Y(3), !k.monster);
         Sleepy(foe);
-        const float x0 = member.x;
+        const float x0 = member.x, y0 = member.y;
         TickWithDraws(member, true, {30});
+        const float ahead = d.Ahead(member.x - x0, member.y - y0);
         if (k.toSlot)
-            EXPECT_LT(member.x, x0) << "toward the slot";
+            EXPECT_LT(ahead, 0.0f) << "toward the slot";
         else
-            EXPECT_GT(member.x, x0) << "toward the foe";
+            EXPECT_GT(ahead, 0.0f) << "toward the foe";
         battleObject.battleOrder.Free();
     }
 }
@@ -518,17 +592,18 @@
 // A route asked of the route worker comes back as a waypoint on the unit's next decision: it
 // becomes the unit's move target, which the step search then turns into a path, and the unit
 // walks it to the waypoint.
-TEST_F(AiRules, TheRoutesWaypointBecomesTheMoveTargetAndIsWalkedTo) {
-    // A 100-cell corridor: the route from (1, 1) toward (100, 1) gives the cell 28 steps out.
-    std::vector<std::string> rows(3, std::string(130, '#'));
-    for (int x = 1; x <= 100; ++x)
-        rows[1][x] = '.';
+void AiRules::WalkCorridor(bool down) {
+    // A 100-cell corridor: the route from (1, 1) toward its far end, (100, 1) or (1, 100), gives
+    // the cell 28 steps out.
+    std::vector<std::string> rows(down ? 101 : 3, std::string(130, '#'));
+    for (int i = 1; i <= 100; ++i)
+        (down ? rows[i][1] : rows[1][i]) = '.';
     LoadMap(rows);
     ASSERT_EQ(routeSearch.Init(), 0);
     routeSearch.FillPassability();
-    CChr& u = Place(3, 1, 1);
+    CChr& u = Place(3, 1, 1, false, down ? kPi / 2 : 0.0f);
     u.spiritBits = 0;
-    ASSERT_EQ(RequestRouteSearch(u, 1, 1, 100, 1), 0);
+    ASSERT_EQ(RequestRouteSearch(u, 1, 1, down ? 1 : 100, down ? 100 : 1), 0);
     ASSERT_EQ(routeSearch.requestingUnit, u.index);
     EXPECT_EQ(u.targetX, 0);
     BuildBattleOrder();
@@ -545,8 +620,16 @@
         ++fieldTickCount;
         StepBattleUnits();
     }
-    EXPECT_EQ(CellX(u), 1 + 28);
-    EXPECT_EQ(CellY(u), 1);
+    EXPECT_EQ(CellX(u), down ? 1 : 1 + 28);
+    EXPECT_EQ(CellY(u), down ? 1 + 28 : 1);
+}
+
+TEST_F(AiRules, TheRoutesWaypointBecomesTheMoveTargetAndIsWalkedTo) {
+    WalkCorridor(false);
+}
+
+TEST_F(AiRules, ARouteDownAColumnIsWalkedToItsWaypointToo) {
+    WalkCorridor(true);
 }
 
 TEST_F(AiRules, AWithdrawnSquadTakesOffOnlyWhoIsOnTheField) {
